While the window is open, the engine re-reads the system fonts only when a font change event arrives. Installing or removing a font usually raises no such event, so a newly installed font stays unknown to the running application until it is restarted or a font setting happens to change.

The host should notice when fonts are added to or removed from the user's and the system's font folders that exist at opening, including their subfolders, and have the engine re-read the fonts. Installing a whole package should not cause a reload per file. After the window closes, no reload may reach the old engine.

The only trigger for `tolvan_engine_reload_system_fonts` in `event` is an event of type `ApplicationFontChange` or `FontChange`. Both say that a font setting has changed, meaning the font that the application or this widget uses. Neither says that the set of installed fonts has changed. When a user copies a file into a font folder, Qt probably sends the window nothing at all, so the engine keeps the list it has. The engine's interface describes the reload call as the thing to do after the host has learnt that the fonts changed, and this is a case that the host never learns of.

The missing piece is therefore a source of information, not another event type in that condition. `QFileSystemWatcher` provides it and belongs to QtCore, so the host gains no new dependency. I considered reloading each time the window is activated, which needs no watcher. That would make the engine re-read all fonts on every switch between windows, and it would still miss a font installed while the window keeps the focus. Watching the folders costs nothing while they stay quiet.

Which folders count is a question for `QStandardPaths`. `FontsLocation` alone may not give the system folders in older Qt versions, so I combine it with every `fonts` directory found under `GenericDataLocation`, and duplicates are dropped. The watcher does not descend by itself, while distributions put fonts into nested folders, so the list contains each subfolder as well. The scan runs on the calling thread, but it only walks directory entries, so I accept it during opening.

A package installation touches the folders many times in quick succession. Each `directoryChanged` signal restarts a single-shot timer of 1000 ms, and the engine reloads only when that timer runs out. When it does, the folders are scanned again before the reload. A subfolder created by the installation is then watched from that moment on, and the reload that follows picks up what it already holds. In the reverse order, a font arriving between the reload and the new scan would be missed.

Take a user who copies `Foo.ttf` into an existing `~/.local/share/fonts`. Under the present condition no matching event arrives, so there are 0 reloads. With the watcher, the folder reports a change and 1 reload follows about 1000 ms later. If a package instead writes 40 files into one watched folder within 300 ms, every signal restarts the timer, and the engine still gets 1 reload, roughly 1300 ms after the first file.

Lifetime needs the most care, because the timer's slot holds the engine handle. The watcher is created only after the check that both `engine` and `view` exist, so a failed opening leaves none behind. In `releaseController` it is deleted after `controller_` is cleared and before `tolvan_view_controller_destroy` runs. The timer is a child of the watcher, so a reload that is still waiting disappears with it. Clearing the member first also means that the child-removed event caused by the deletion finds no controller and is not offered to an engine that is about to go away.

I keep the watcher as a named child of the window and find it again with `findChild`, limited to direct children. A member would be the more usual choice, but it would change the class declaration for something that no other code needs to know about. Since the helper functions take only a `QObject` owner, the engine or the watcher, they can stay in an unnamed namespace. The event branch keeps its behaviour: a changed font setting still reloads at once and the event still goes on to the base class. Only its comment changes, so that a reader does not take this branch for the sole path to a reload.

Two limits remain acceptable to me. A font folder that does not exist when the window opens is picked up only by a later scan, because watching its parent would react to a lot of unrelated traffic. Also, the directory signal probably comes when a file is created rather than while it grows, so a very slow copy could be read too early. The delay of 1000 ms makes that unlikely for ordinary font files.

A test should point `XDG_DATA_HOME` at a temporary directory that already contains `fonts`, open the window against a stub engine and create several files in a row. It should expect exactly one reload after the delay. A second case should create a subfolder, wait for that reload, then add a file inside the subfolder and expect another one. A third should add a file and close the window before 1000 ms have passed, expecting no reload at all. Sending a `FontChange` event should still reload immediately.

@@ -2,15 +2,75 @@
  * Ties the life of the engine's view controller to a Qt window. Opening creates the controller,
  * registers the plugins, attaches the view and asks for a frame; that frame's callback shows the
  * window. Closing, reopening and destruction all pass through releaseController, and events reach
- * the engine only while a controller is held.
+ * the engine only while a controller is held. For that time the font folders are watched as well, so
+ * that the engine learns of installed and removed fonts.
  */
 #include "host_window.h"
 
 #include "native_plugins.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QEvent>
+#include <QFileSystemWatcher>
+#include <QStandardPaths>
+#include <QTimer>
 
 namespace tolvan {
+
+namespace {
+
+// How long the font folders must stay unchanged before the engine re-reads the fonts: installing a
+// package changes them many times in a row.
+constexpr int kFontSettleMs = 1000;
+
+QString fontWatcherName() { return QStringLiteral("tolvan.host.fontWatcher"); }
+
+// The existing font folders of the user and the system, each with the folders below it, because the
+// watcher does not descend by itself.
+QStringList fontFolders() {
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation) +
+                              QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("fonts"),
+                                                        QStandardPaths::LocateDirectory);
+    QStringList folders;
+    for (const QString& root : roots) {
+        if (!QDir(root).exists()) continue;
+        folders << root;
+        QDirIterator below(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (below.hasNext()) folders << below.next();
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+void watchNewFolders(QFileSystemWatcher* watcher) {
+    const QStringList watched = watcher->directories();
+    const QStringList folders = fontFolders();
+    QStringList added;
+    for (const QString& folder : folders) {
+        if (!watched.contains(folder)) added << folder;
+    }
+    if (!added.isEmpty()) watcher->addPaths(added);
+}
+
+// Has the engine re-read the fonts once a change in the font folders has settled. The watcher is a
+// child of owner and must be deleted before the engine is shut down.
+void watchFontFolders(QObject* owner, tolvan_engine engine) {
+    auto* watcher = new QFileSystemWatcher(owner);
+    watcher->setObjectName(fontWatcherName());
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kFontSettleMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    // New subfolders are watched before the reload, so that no font falls between the two.
+    QObject::connect(settle, &QTimer::timeout, watcher, [watcher, engine] {
+        watchNewFolders(watcher);
+        tolvan_engine_reload_system_fonts(engine);
+    });
+    watchNewFolders(watcher);
+}
+
+}  // namespace
 
 HostWindow::HostWindow(EngineProject project) : project_(std::move(project)) {
     setObjectName(QStringLiteral("tolvan.host.window"));
@@ -40,6 +100,7 @@
         return false;
     }
     registerNativePlugins(engine);
+    watchFontFolders(this, engine);
     attachContentView(static_cast<QWidget*>(tolvan_view_get_native_handle(view)));
     // The callback is set before the redraw is forced, so that the frame which shows the window is
     // not missed.
@@ -59,6 +120,8 @@
     // controller and skips the engine, and a nested release does nothing.
     const tolvan_view_controller controller = controller_;
     controller_ = nullptr;
+    // The watcher uses the engine, so it goes first, together with a reload that is still waiting.
+    delete findChild<QFileSystemWatcher*>(fontWatcherName(), Qt::FindDirectChildrenOnly);
     tolvan_view_controller_destroy(controller);
 }
 
@@ -73,8 +136,9 @@
             if (event->type() == QEvent::Close) event->ignore();
             return true;
         }
-        // Font changes are not consumed: after the reload the event still goes on to the base
-        // class.
+        // These events tell of a changed font setting; installed and removed fonts are noticed by
+        // watchFontFolders. They are not consumed: after the reload the event still goes on to the
+        // base class.
         if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::FontChange) {
             tolvan_engine_reload_system_fonts(tolvan_view_controller_get_engine(controller_));
         }
